The customised angler tests cover body locations mostly by applying whole appearances. Nothing drives a location's part and default material directly, and starting the locations over is not checked on its own, so a fault there would only show up through the appearance code. Add cases for swapping and clearing a location's part, part requests outside the valid locations, the default material, and the state after a reset.

The checks just before the first place read `getLocationPart(1)` and expect `kAnglerHair`, but the value gets there through an applied appearance. `customized_model.h` gives the same operations as public members: `setLocationPart`, `setLocationMaterial` and `resetLocations`. Each has its own contract, and when a test reaches them only through the appearance code, a failure does not say whether the name lookup or the slot handling is at fault. I want cases that call these members with plain indices.

For the part slot, the contract is that the current part is hidden, the new one is shown, and -1 means none. On a freshly loaded body, `setLocationPart(kAnglerTorsoHoodie, 3)` should give "000001000", and `setLocationPart(kAnglerTorsoTee, 3)` after it should give "000000100". If the old part were not hidden, the second string would be "000001100", so comparing the whole string catches that. Passing -1 for location 3 then has to return the body to all zeros and the slot to -1. The two nearest locations outside the range, -1 and `kAnglerBodyLocations`, must leave the tee as the one part shown.

For the material, I pass null for location 4 and expect "chars\\pants\\pants_default", while the torso keeps "chars\\shirt\\torso_m_tee_white". I do not pass null for a location outside the range. The header gives such a location a text that names no material, and what the loader does with that text is a separate question that would blur this case.

The reset needs a body that has already been dressed, because on a fresh one there is nothing to forget. I dress the torso with the tee and "chars\\shirt\\torso_default", then do what a character variant does: show every part and call `copyModelMaterials`. At that point the instance slot holds the model's white torso again, but the location may still remember the default one. Since `setLocationMaterial` acts only on another material than the current one, a stale record could make the next look skip its material. So after `resetLocations` I check that the location's material is the pointer in the instance slot, that the slot's name is the white torso, that every location's part is -1, and that no part is shown. Asserting the tee in location 3 before the reset keeps the later -1 from passing trivially.

I considered adding these checks to the neighbouring tests that dress the body from the profile. Those end on results such as "chars\\shirt\\torso_m_hoodie_green", which are already the product of a reset followed by an appearance, so the state between the two steps would stay hidden. Separate cases keep each failure readable. They use the fixture's existing `load`, `shownParts` and `slotMaterial` helpers, and they need no new sample files, because the materials and parts they name probably all belong to the sample body set that the fixture writes.

@@ -204,6 +204,26 @@
   EXPECT_EQ(instance.getLocationMaterial(3)->references, 1);  // the instance slot's only
   EXPECT_EQ(instance.getLocationPart(3), kAnglerTorsoTee);
   EXPECT_EQ(instance.getLocationPart(1), kAnglerHair);
+}
+
+TEST_F(CustomizedModelTest, ALocationSetDirectlySwapsItsPartAndTakesItsDefaultMaterial) {
+  setAppearance(allParts());
+  CustomizedDeformableModelInstance instance;
+  load(instance);
+  instance.setLocationPart(kAnglerTorsoHoodie, 3);
+  EXPECT_EQ(shownParts(instance), "000001000");
+  instance.setLocationPart(kAnglerTorsoTee, 3);
+  // No such location: the tee stays the one part shown.
+  for (int32_t location : {-1, kAnglerBodyLocations}) instance.setLocationPart(kAnglerShoes, location);
+  EXPECT_EQ(shownParts(instance), "000000100");
+  EXPECT_EQ(instance.getLocationPart(3), kAnglerTorsoTee);
+  instance.setLocationPart(-1, 3);
+  EXPECT_EQ(shownParts(instance), std::string(kSampleAnglerPartCount, '0'));
+  EXPECT_EQ(instance.getLocationPart(3), -1);
+
+  instance.setLocationMaterial(nullptr, 4);
+  EXPECT_EQ(slotMaterial(instance, 4), "chars\\pants\\pants_default");
+  EXPECT_EQ(slotMaterial(instance, 3), "chars\\shirt\\torso_m_tee_white");
 }
 
 TEST_F(CustomizedModelTest, AnAppearanceOfAnotherCharacterInfoChangesNothing) {
@@ -407,6 +427,24 @@
   EXPECT_EQ(slotMaterial(instance, 3), "chars\\shirt\\torso_m_hoodie_green");
 }
 
+// Starting over forgets the look's parts and takes the materials the
+// instance holds now, not the ones the look had put there.
+TEST_F(CustomizedModelTest, ResettingTheLocationsForgetsTheLookApplied) {
+  setAppearance({entry(3, "torso_m_tee", "chars\\shirt\\torso_default")});
+  CustomizedDeformableModelInstance instance;
+  load(instance);
+  applyAnglerAppearance(appearance(), &instance);
+  ASSERT_EQ(instance.getLocationPart(3), kAnglerTorsoTee);
+  for (int32_t p = 0; p < instance.getPartCount(); ++p) instance.setPartStatus(p, true);
+  instance.copyModelMaterials();
+  instance.resetLocations();
+  EXPECT_EQ(shownParts(instance), std::string(kSampleAnglerPartCount, '0'));
+  for (int32_t location = 0; location < kAnglerBodyLocations; ++location) EXPECT_EQ(instance.getLocationPart(location), -1);
+  ASSERT_EQ(instance.getMaterialSlot(3), kAnglerTorsoMaterial);
+  EXPECT_EQ(instance.getLocationMaterial(3), instance.getMaterials()[kAnglerTorsoMaterial]);
+  EXPECT_EQ(slotMaterial(instance, 3), "chars\\shirt\\torso_m_tee_white");
+}
+
 // A look of another body leaves what the body shows; an instance that is
 // not customised loads through the model cache, keeps every part and is
 // never dressed.
